The tile cache counts and evicts a tile only if tile_access has a row for it. Tiles already in a tile set opened as a cache, or put in through file(), are served but never counted, so the size limit does not hold. Rows whose tile is gone still count and can push live tiles out. After opening, every tile on the grid should count and be evictable, and stale rows should be gone. A read hit should also start counting an uncounted tile. Tiles found at open go first, highest zoom first. If this bookkeeping fails, warn and still open.

The size limit rests on one number, mTotalBytes, and openFile fills it from SUM(size) over tile_access. That table is created with CREATE TABLE IF NOT EXISTS, so a file that already holds tiles but has no such table gets an empty one, and the sum is 0. Nothing in openFile compares tile_access with the tiles table. The limit therefore applies to the access rows, not to the tiles that the file really holds.

The two tables can drift apart in both directions. The class hands out its MBTilesFile through file(), and that class offers writeTile and removeTile, neither of which has any reason to know about tile_access. A tile written that way has no access row, and a tile removed that way leaves its row behind. A tile set produced elsewhere and then opened as a cache is the extreme case, because none of its tiles has a row.

Take a tile set with three tiles: 1000 bytes at zoom 0, 2000 bytes at zoom 1 and 3000 bytes at zoom 2, opened with a limit of 4000. Today the total is 0, evict returns at once because 0 is not above 4000, and all 6000 bytes stay. A later write of 500 bytes makes the total 500. The three old tiles can never be evicted, because evict picks its victims from tile_access alone.

A row without a tile does the opposite damage. Suppose tile_access holds a live tile of 1000 bytes with counter 1 and a leftover row of 5000 bytes with counter 2, and the limit is 5500. The total comes out as 6000, so evict deletes the live tile, which is the older entry, and stops at 5000. The file then holds no tile data at all, although its real 1000 bytes were well under the limit.

I fix this where the totals are established. Before openFile sums tile_access, a helper named matchAccessToTiles deletes the rows whose tile is gone and inserts a row for each tile that lacks one. The existing sum then covers both kinds of drift without any correction of its own, and the evict call that open already makes enforces the limit. In the first example the total becomes 6000 and one eviction brings it to 3000. In the second the total becomes 1000 and the live tile stays.

The alternative is to leave tile_access alone and compute the total from the tiles table. That would give a correct number but not a way to act on it: evict needs a key, a size and a rank for each candidate, and those come from tile_access. Untracked tiles would then raise the total while only the tracked ones could be deleted, which is worse than today. Giving them rows keeps a single source for both the sum and the victims.

The new rows need a rank. The shared counter is raised before it is stored, so a real use always stores at least 1, and I store 0 for tiles found at open. They rank before anything that was used through the cache, which is fair because nothing is known about their use. It also leaves MAX(last_access) unchanged, so the counter resumes where it did before.

Many rows can now share the value 0, and ORDER BY last_access ASC alone leaves their order undefined. I add zoom_level DESC as the second key, so the most detailed tiles go first and the overview tiles, each of which covers more ground, stay longest. In the example this removes the 3000-byte tile at zoom 2 and keeps the other two. Rows written by read and write each take a fresh counter value, so their order among themselves does not change.

For the sizes I read each untracked tile with readTile and take the length of the result. An SQL length over the data column would be faster, but it would tie this code to a column name that only MBTilesFile otherwise needs to know. The cost falls on tiles without a row, so it is paid once per tile, and openFile already runs quick_check over the database on every open. A tile that cannot be read gets size 0, but it still gets a row and can be evicted.

The stored rows are numbered bottom-up, so the helper flips them back before it builds a TileId. It checks the zoom before it calls tilesPerSide, because that function shifts by the zoom and a foreign file may hold any number there. Tiles that fail isValid are skipped: they lie outside the grid, and a valid TileId cannot name them.

Failure needs care, because openFile reports any failure as a reason to move the file aside. A tile_access table that cannot be updated, for instance on a full disk, does not mean that the database is damaged, since quick_check has just passed. So the helper works in one transaction, rolls back on any error, and openFile logs a warning and goes on with the rows that are there. When nothing has drifted, it returns before it begins a transaction. I also call q.finish() first, so that the quick_check statement is no longer active when the writing starts.

A tile can still arrive through file() while the cache is open. The UPDATE in read matches no row for such a tile and succeeds silently, so the hit is not recorded. I check numRowsAffected after the UPDATE, and when it is 0 I insert the row with the current counter and the size of the data, add that size to the total and call evict. The data is already in hand, so the caller gets it whatever evict removes. In write nothing has to change for this case: an untracked tile was never counted, so a previous size of 0 is right.

The helper has to bind values outside the class, where the private exec is out of reach, and the prepare, bind and exec sequence already stands in exec, contains and write. I put it into one function that all of them use, and exec keeps its warning text. The INSERT statement for an access row becomes a constant, because write, read and the helper all need the same one. No stored format changes, since the table and its columns stay as they are.

Tests should build a set of tiles with MBTilesFile, open it as a cache and check totalBytes, tileCount and which zoom levels survive a limit. A second test should remove a tile through file(), reopen, and check that the total falls by its size and that live tiles stay. A third should write a tile through file(), read it, and see the total grow by its size once and not again on a second read. The existing setMaxBytes(1000) test should probably be unaffected, provided its tiles are written through the cache. One effect deserves attention: opening an existing tile set with a limit below its size now deletes tiles from it, which is what the limit promises.

@@ -2,7 +2,10 @@
  * Keeps a size-limited persistent tile cache on top of an MBTilesFile, with a side table
  * tile_access holding each tile's use counter and byte size. open prepares the file (WAL journal,
  * integrity check, side table, running totals) and, when that fails on an existing file, moves the
- * file aside and starts an empty one. read, contains and write then work on the open file, and
+ * file aside and starts an empty one. Opening also matches tile_access to the tiles table: tiles
+ * on the grid that have no row get one and rows whose tile is gone are dropped, so the limit
+ * covers tiles that were not written through this class; a read hit does the same for a tile that
+ * came in later. read, contains and write then work on the open file, and
  * each read hit or write advances the shared counter mLastAccess. mTotalBytes mirrors the sum of
  * sizes in tile_access, and evict deletes the lowest-counter tiles in one transaction until the
  * total fits mMaxBytes. While mOpen is false every call returns empty or false.
@@ -16,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 namespace NativeMaps {
 
@@ -34,11 +38,101 @@
 // Binds in the order keyOf returns: zoom, column, TMS row.
 const QString kKey = QStringLiteral("zoom_level = ? AND tile_column = ? AND tile_row = ?");
 
+// Binds what keyOf returns, then the use counter and the size in bytes.
+const QString kPutAccess =
+    QStringLiteral("INSERT OR REPLACE INTO tile_access (zoom_level, tile_column, tile_row, "
+                   "last_access, size) VALUES (?, ?, ?, ?, ?)");
+
+const QString kSameTile = QStringLiteral("tiles.zoom_level = tile_access.zoom_level AND "
+                                         "tiles.tile_column = tile_access.tile_column AND "
+                                         "tiles.tile_row = tile_access.tile_row");
+// Holds for a row of tiles that tile_access does not know.
+const QString kUntracked =
+    QStringLiteral("NOT EXISTS (SELECT 1 FROM tile_access WHERE ") + kSameTile + QStringLiteral(")");
+// Holds for a row of tile_access whose tile is gone.
+const QString kOrphaned =
+    QStringLiteral("NOT EXISTS (SELECT 1 FROM tiles WHERE ") + kSameTile + QStringLiteral(")");
+
 QVariantList keyOf(const TileId& tile)
 {
     // The row is flipped to bottom-up numbering to match the file's tile_row; at zoom 2 (4 rows) y
     // = 0 becomes tile_row 3.
     return {tile.zoom, tile.x, tile.tmsRow()};
+}
+
+// The reverse of keyOf; an invalid tile when the place lies outside the grid.
+TileId tileAt(int zoom, int column, int tmsRow)
+{
+    // Checked before tilesPerSide, which shifts by the zoom: a foreign file may hold any number.
+    if (zoom < 0 || zoom > TileId::kMaxZoom)
+        return TileId();
+    return TileId(zoom, column, TileId::tilesPerSide(zoom) - 1 - tmsRow);
+}
+
+// Binds values positionally; a failed prepare shows up as a failed exec, with the error in q.
+bool runQuery(QSqlQuery& q, const QString& statement, const QVariantList& values = QVariantList())
+{
+    q.prepare(statement);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Gives each tile on the grid that has no access row one, and drops the rows whose tile is gone.
+// All of it happens in one transaction, so a failure leaves tile_access as it was.
+bool matchAccessToTiles(MBTilesFile& file, QString* reason)
+{
+    QVector<TileId> untracked;
+    bool orphaned = false;
+    {
+        QSqlQuery q(file.database());
+        q.setForwardOnly(true);
+        if (!runQuery(q, QStringLiteral("SELECT zoom_level, tile_column, tile_row FROM tiles WHERE ") +
+                             kUntracked)) {
+            *reason = q.lastError().text();
+            return false;
+        }
+        while (q.next()) {
+            const TileId tile = tileAt(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt());
+            // No valid TileId names a place outside the grid, so such tiles are left alone.
+            if (tile.isValid())
+                untracked.append(tile);
+        }
+        if (!runQuery(q, QStringLiteral("SELECT 1 FROM tile_access WHERE ") + kOrphaned +
+                             QStringLiteral(" LIMIT 1"))) {
+            *reason = q.lastError().text();
+            return false;
+        }
+        orphaned = q.next();
+    }
+    // The usual case: the tables agree and nothing is written.
+    if (untracked.isEmpty() && !orphaned)
+        return true;
+    if (!file.transaction()) {
+        *reason = file.lastError();
+        return false;
+    }
+    bool done = true;
+    {
+        QSqlQuery q(file.database());
+        if (orphaned)
+            done = runQuery(q, QStringLiteral("DELETE FROM tile_access WHERE ") + kOrphaned);
+        // Counter 0 ranks before every real use, which stores at least 1. A tile that cannot be
+        // read counts 0 bytes but can still be evicted.
+        for (int i = 0; done && i < untracked.size(); ++i) {
+            const TileId tile = untracked.at(i);
+            done = runQuery(q, kPutAccess, keyOf(tile) + QVariantList{0, file.readTile(tile).size()});
+        }
+        if (!done)
+            *reason = q.lastError().text();
+    }
+    if (done && !file.commit()) {
+        *reason = file.lastError();
+        done = false;
+    }
+    if (!done)
+        file.rollback();
+    return done;
 }
 } // namespace
 
@@ -61,7 +155,8 @@
             return false;
         }
     }
-    // The file may already hold more than the limit, for instance after the limit was lowered.
+    // The file may already hold more than the limit, for instance after the limit was lowered or
+    // when it is a tile set that was filled without this class.
     evict();
     return true;
 }
@@ -101,6 +196,14 @@
         if (failure.isEmpty() && !mFile.exec(kAccessSchema))
             failure = mFile.lastError();
         if (failure.isEmpty()) {
+            // Ends the quick_check statement before tile_access may be written.
+            q.finish();
+            // A failure here is no damage to the file: the cache then goes on with the rows that
+            // tile_access has, instead of being moved aside.
+            QString problem;
+            if (!matchAccessToTiles(mFile, &problem))
+                Logger::warn(QStringLiteral("Tile cache %1: cannot match tile_access to the tiles: %2")
+                                 .arg(path, problem));
             // COALESCE turns an empty table's NULL sums into 0, 0.
             if (q.exec(QStringLiteral(
                     "SELECT COALESCE(SUM(size), 0), COALESCE(MAX(last_access), 0) FROM tile_access")) &&
@@ -153,10 +256,7 @@
 bool TileCacheDatabase::exec(const QString& statement, const QVariantList& values)
 {
     QSqlQuery q(mFile.database());
-    q.prepare(statement);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (q.exec())
+    if (runQuery(q, statement, values))
         return true;
     Logger::warn(QStringLiteral("Tile cache %1: %2").arg(mFile.path(), q.lastError().text()));
     return false;
@@ -169,9 +269,24 @@
     // Only a null result means absent, so an empty but non-null tile still counts as a use. A
     // failed counter update is only logged and the data is still returned.
     const QByteArray data = mFile.readTile(tile);
-    if (!data.isNull())
-        exec(QStringLiteral("UPDATE tile_access SET last_access = ? WHERE ") + kKey,
-             QVariantList{++mLastAccess} + keyOf(tile));
+    if (data.isNull())
+        return data;
+    ++mLastAccess;
+    bool tracked = true;
+    {
+        QSqlQuery q(mFile.database());
+        if (runQuery(q, QStringLiteral("UPDATE tile_access SET last_access = ? WHERE ") + kKey,
+                     QVariantList{mLastAccess} + keyOf(tile)))
+            tracked = q.numRowsAffected() != 0;
+        else
+            Logger::warn(QStringLiteral("Tile cache %1: %2").arg(mFile.path(), q.lastError().text()));
+    }
+    // No row was there to update: the tile came in through file() after the cache was opened. It
+    // counts from now on, which may take the total over the limit.
+    if (!tracked && exec(kPutAccess, keyOf(tile) + QVariantList{mLastAccess, data.size()})) {
+        mTotalBytes += data.size();
+        evict();
+    }
     return data;
 }
 
@@ -181,34 +296,27 @@
         return false;
     QSqlQuery q(mFile.database());
     // Checks the tiles table itself and does not count as a use.
-    q.prepare(QStringLiteral("SELECT 1 FROM tiles WHERE ") + kKey);
-    for (const QVariant& v : keyOf(tile))
-        q.addBindValue(v);
-    return q.exec() && q.next();
+    return runQuery(q, QStringLiteral("SELECT 1 FROM tiles WHERE ") + kKey, keyOf(tile)) && q.next();
 }
 
 bool TileCacheDatabase::write(const TileId& tile, const QByteArray& data)
 {
     if (!mOpen || !ORBIS_ASSERT(tile.isValid(), QStringLiteral("Cannot cache tile %1").arg(tile.toString())))
         return false;
-    // Size of the tile being replaced, 0 for a new one, so the total can be corrected by the
-    // difference.
+    // Size of the tile being replaced, so the total can be corrected by the difference. It is 0 for
+    // a new tile and for one without an access row, which mTotalBytes does not include.
     qint64 previous = 0;
     {
         QSqlQuery q(mFile.database());
-        q.prepare(QStringLiteral("SELECT size FROM tile_access WHERE ") + kKey);
-        for (const QVariant& v : keyOf(tile))
-            q.addBindValue(v);
-        if (q.exec() && q.next())
+        if (runQuery(q, QStringLiteral("SELECT size FROM tile_access WHERE ") + kKey, keyOf(tile)) &&
+            q.next())
             previous = q.value(0).toLongLong();
     }
     // Tile data and its access row are written in one transaction so they cannot disagree.
     if (!mFile.transaction())
         return false;
     if (!mFile.writeTile(tile, data) ||
-        !exec(QStringLiteral("INSERT OR REPLACE INTO tile_access (zoom_level, tile_column, tile_row, "
-                             "last_access, size) VALUES (?, ?, ?, ?, ?)"),
-              keyOf(tile) + QVariantList{mLastAccess + 1, data.size()}) ||
+        !exec(kPutAccess, keyOf(tile) + QVariantList{mLastAccess + 1, data.size()}) ||
         !mFile.commit()) {
         // Also reached when the commit itself fails.
         mFile.rollback();
@@ -243,8 +351,10 @@
         QSqlQuery q(mFile.database());
         // The rows are read once in order, so a forward-only query suffices.
         q.setForwardOnly(true);
+        // Tiles found at open share the counter 0. Among them the most detailed go first, since a
+        // tile of a lower zoom covers more of the map.
         if (!q.exec(QStringLiteral("SELECT zoom_level, tile_column, tile_row, size FROM tile_access "
-                                   "ORDER BY last_access ASC")))
+                                   "ORDER BY last_access ASC, zoom_level DESC")))
             return;
         // Oldest tiles are taken until the rest fits: with 10 MB held, an 8 MB limit and oldest
         // tiles of 1.5 MB and 1 MB, two go and 7.5 MB remain.
